The topology store tests leave gaps that could hide a broken accessor. The test that changes one node and leaves its neighbour alone looks at three of the neighbour's fields, so a stray write to its label, for example, goes unnoticed. No test checks that the verify, program-required, hub and hex-format flags can be switched off again. Nothing checks that a node added after the list is cleared starts fresh. Please cover these cases, hold untouched and newly added nodes to the same full set of starting values, and keep the existing expectations.

The expectations for a fresh node sit inside NewNodeHoldsTheNewNodeValues, where they read a local reference called item that is bound to store.Item(0). Nothing else can use them from there. The end of the accessor test shows the cost: its comment says the first node kept its new-node values throughout, yet it checks the hub flag, the part type and saveStatus, and no other field.

Suppose SetUILabel ignores its index and writes the text "Left hub" to node 0. Under the present lines, IsItemHub(0) is still false, GetPartType(0) is still kPartNotRecognized and saveStatus is still false, so the closing checks on the first node pass. With the full comparison, uiLabel is expected to equal an empty QString but holds "Left hub", and the test fails on the field that was damaged.

I turn the existing list into a helper, ExpectNewNodeValues, which takes the node, its topology and its label. Those two texts are the parts that differ between new nodes, because they are the arguments of SetTcfItem. The parameter is also called item, so the field checks such as isHub and serialParamsSet can stay as they are. I also have it check that sectionName is empty, since TcfItem documents that field as empty for a new node and the old list starts with topology and uiLabel without mentioning it.

An alternative is to compare the node with a default-constructed TcfItem. TcfItem declares no equality operator, and a comparison against its own defaults would also accept a wrong default. The literal expectations, such as configComplete being true and the serial increment being 1, pin the values themselves. Copying a few more expectations to the end of the accessor test would work too, but then two lists would have to be kept in step whenever TcfItem gains a field.

A helper has one drawback: a failure is reported at a line inside it, not at the caller. NewNodeHoldsTheNewNodeValues now calls it for both nodes, and both have topology "1-1", so the line alone would not say which node is wrong. I add a SCOPED_TRACE with the topology and the label, which makes the two cases read "node 1-1 Hub" and "node 1-1 Again". Checking node 1 as well means the repeated topology is shown to produce a complete new node with its own label, beyond the returned index of 1.

The clearing test checks that the list is empty, that the lookup misses and that the next node gets index 0. It does not look at what that next node holds. If ClearTopology only reset a count and the old record were reused, a leftover setting could survive under index 0. For that to be detectable, the old node 0 must differ from a new one, so I give it kPartFennel, a configuration file and the verify flag before the clear. Then I run the full comparison on the node added afterwards. The store keeps its nodes in a std::vector of TcfItem and SetTcfItem is documented to append a new node, so this should hold today.

Clearing the flags needs a test of its own. The accessor test probably only ever sets them to true, and a setter that ignores its argument and stores true satisfies such checks. I could clear them near the end of that test, but IsItemHub(0) is most useful while the other node's hub flag is still true, because a getter reading the wrong index then shows up. A separate store avoids weakening that check.

The new test sets verify, programRequired, isHub and the hex-format flag, then clears them in turn. Take a store in which SetVerifyOption writes programRequired and SetProgramRequiredOption writes verify. With both set to true, the two getters return true and the mistake is hidden. After SetVerifyOption(index, false), GetVerifyOption still returns true and GetProgramRequiredOption returns false, so two expectations fail at once. A setter that always stores true fails at its own EXPECT_FALSE.

The hex-format flag has no getter or setter of its own, so the test passes it through SetSerialParams and reads it through Item(). The remaining arguments are empty texts and an increment of 1, because only the flag matters here. I do not finish this test with ExpectNewNodeValues: whether SetSerialParams also touches serialParamsSet would still have to be checked, and the test should not decide that in passing.

No existing expectation is lost. The saveStatus check on the first node moves into the helper, which tests the same field, and the direct IsItemHub(0) and GetPartType(0) calls stay because they exercise the getters at index 0. The index expectations of 0 and 1 in the new-node test stay as well. Apart from the helper, everything the tests call is already declared in the headers this file includes, so no include is needed and the store itself is untouched.

@@ -16,16 +16,14 @@
 
 namespace {
 
-TEST(TcfDataTest, NewNodeHoldsTheNewNodeValues) {
-    CTCFData store;
-    // SetTcfItem appends a node and returns its index. It does not look for an existing node with
-    // the same topology, so the repeat becomes a second node at index 1.
-    EXPECT_EQ(store.SetTcfItem(QStringLiteral("1-1"), QStringLiteral("Hub")), 0);
-    EXPECT_EQ(store.SetTcfItem(QStringLiteral("1-1"), QStringLiteral("Again")), 1);
-    // Node 0 still carries the first call's label, which shows the repeat did not relabel it.
-    const TcfItem& item = store.Item(0);
-    EXPECT_EQ(item.topology, QStringLiteral("1-1"));
-    EXPECT_EQ(item.uiLabel, QStringLiteral("Hub"));
+// Expects the node to hold what SetTcfItem gives a new one: the two texts it was called with, and
+// the fixed starting values in all other fields.
+void ExpectNewNodeValues(const TcfItem& item, const QString& topology, const QString& label) {
+    // Names the node in a failure message, whose line number points in here and not at the caller.
+    SCOPED_TRACE("node " + topology.toStdString() + " " + label.toStdString());
+    EXPECT_EQ(item.topology, topology);
+    EXPECT_EQ(item.uiLabel, label);
+    EXPECT_TRUE(item.sectionName.isEmpty());
     EXPECT_FALSE(item.isHub);
     EXPECT_FALSE(item.saveStatus);
     EXPECT_EQ(item.partType, kPartNotRecognized);
@@ -44,6 +42,17 @@
     EXPECT_TRUE(item.configComplete);
 }
 
+TEST(TcfDataTest, NewNodeHoldsTheNewNodeValues) {
+    CTCFData store;
+    // SetTcfItem appends a node and returns its index. It does not look for an existing node with
+    // the same topology, so the repeat becomes a second node at index 1.
+    EXPECT_EQ(store.SetTcfItem(QStringLiteral("1-1"), QStringLiteral("Hub")), 0);
+    EXPECT_EQ(store.SetTcfItem(QStringLiteral("1-1"), QStringLiteral("Again")), 1);
+    // Node 0 still carries the first call's label, which shows the repeat did not relabel it.
+    ExpectNewNodeValues(store.Item(0), QStringLiteral("1-1"), QStringLiteral("Hub"));
+    ExpectNewNodeValues(store.Item(1), QStringLiteral("1-1"), QStringLiteral("Again"));
+}
+
 // Topology strings are compared exactly. Other letter case, a trailing blank or a mere prefix all
 // miss and give -1.
 TEST(TcfDataTest, GetTcfItemMatchesExactlyAndTakesTheFirst) {
@@ -60,10 +69,15 @@
     EXPECT_EQ(store.GetTcfItem(QStringLiteral("1-1 ")), -1);
     EXPECT_EQ(store.GetTcfItem(QStringLiteral("1")), -1);
     // After ClearTopology the list is empty, lookups miss, and the next node gets index 0 again.
+    // Node 0 is changed beforehand, so values left over from it would show in that next node.
+    store.SetPartType(0, kPartFennel);
+    store.SetConfigFile(0, QStringLiteral("/cfg/a.cfg"));
+    store.SetVerifyOption(0, true);
     store.ClearTopology();
     EXPECT_EQ(store.Count(), 0);
     EXPECT_EQ(store.GetTcfItem(QStringLiteral("1-1")), -1);
     EXPECT_EQ(store.SetTcfItem(QStringLiteral("1-1"), QString()), 0);
+    ExpectNewNodeValues(store.Item(0), QStringLiteral("1-1"), QString());
 }
 
 // Only the second node is changed, so the untouched first node exposes any setter that writes at
@@ -125,13 +139,37 @@
     // The first node kept its new-node values throughout.
     EXPECT_FALSE(store.IsItemHub(0));
     EXPECT_EQ(store.GetPartType(0), kPartNotRecognized);
-    EXPECT_FALSE(store.Item(0).saveStatus);
+    ExpectNewNodeValues(store.Item(0), QStringLiteral("1-1"), QString());
 }
 
 TEST(TcfDataTest, InstanceIsOneStore) {
     // Instance() hands out one shared object. The other tests build their own stores, so they
     // share no nodes.
     EXPECT_EQ(&CTCFData::Instance(), &CTCFData::Instance());
+}
+
+// Sets the four flags, then clears them in turn. A setter that ignores its argument, or that
+// writes another setter's flag, fails one of the checks.
+TEST(TcfDataTest, FlagsCanBeClearedAgain) {
+    CTCFData store;
+    const int index = store.SetTcfItem(QStringLiteral("1-1"), QString());
+    store.SetVerifyOption(index, true);
+    store.SetProgramRequiredOption(index, true);
+    store.SetAsHubItem(index, true);
+    store.SetSerialParams(index, QString(), QString(), QString(), 1, QString(), true);
+    store.SetVerifyOption(index, false);
+    EXPECT_FALSE(store.GetVerifyOption(index));
+    EXPECT_TRUE(store.GetProgramRequiredOption(index));
+    EXPECT_TRUE(store.IsItemHub(index));
+    store.SetProgramRequiredOption(index, false);
+    EXPECT_FALSE(store.GetProgramRequiredOption(index));
+    EXPECT_TRUE(store.IsItemHub(index));
+    store.SetAsHubItem(index, false);
+    EXPECT_FALSE(store.IsItemHub(index));
+    // The hex-format flag has no accessor of its own; SetSerialParams writes it.
+    EXPECT_TRUE(store.Item(index).serialHexFormat);
+    store.SetSerialParams(index, QString(), QString(), QString(), 1, QString(), false);
+    EXPECT_FALSE(store.Item(index).serialHexFormat);
 }
 
 TEST(TcfDataTest, VersionIsReadFromHeaderOrDefaults) {
